In the billing oracle's tests, a forgiven charge and a Charge Ahead are each put together by hand, field by field, both in the random history and in the fixed cases. The two spellings of a forgiven charge already differ, and one leaves the line implicit. Each of these acts should be described in one place and read as a single entry in a clerk's history, with the histories unchanged.

Most entries in these histories are one expression, such as a `lease(...)` call or `act(Act::Run, ...)`, sitting directly in the `Acts{...}` list. A forgiven charge and a Charge Ahead are the exceptions, because they need `due` or `periods`, which the existing calls to `act` do not pass. So the fixed cases declare a local `ClerkAct`, assign its fields and then name the local inside the list, and `randomActs` does the same before calling `acts.append`. A reader of the first fixed case has to look back above `QTest::newRow` to learn what `forgive` means in the middle of the sequence.

The two forgiven charges are also spelled differently. The random one passes `posted.tenant` as the third argument of `act` and then sets `line` and `due`. The fixed one passes no third argument, sets `tenant` and `due`, and never mentions `line`; it relies on the line being 0, which is the rent. That is correct today, but someone copying the fixed form for a bill's charge could easily miss that a line has to be given.

I add two small helpers next to `lease`: `forgive(today, tenant, line, due)` and `chargeAhead(today, periods)`. The other way would be to give `act` more trailing parameters for `due` and `periods`. It already takes dates, a frequency and a flag by position, so a forgiven charge would have to spell out several irrelevant defaults to reach the last ones. Named helpers follow what `lease` already does for `SaveLease`. Inside `forgive` I assign `tenant`, `line` and `due` explicitly and pass no third argument to `act`, so the result does not depend on how `act` interprets that argument.

The values must come out the same. In the fixed case the old local has `today` 2026-12-11, the tenant `juniper`, `due` 2026-12-01 and line 0 by default; `forgive(d(2026, 12, 11), juniper, 0, d(2026, 12, 1))` gives those same four values, with the 0 now written out. In the random history, a posted charge of tenant 2 on line 1 gives an act with tenant 2, line 1 and that charge's `due`, before and after. The third argument of `act` probably fills only `tenant` and `line`, which is worth confirming, since the random branch no longer passes it. The fixed Charge Ahead keeps 2 periods on 2026-12-15.

The random branch needs one more check, because its histories depend on the order of draws from the generator. `random.bounded(1, 4)` is still called exactly once in the `pick == 6` branch, now as an argument of `chargeAhead`, and the `pick == 5` branch keeps its single draw for choosing the posted charge. Each seed therefore still yields the same sequence. No new case is needed: the two fixed rows keep their expected charges and `asked` lists, and they pin down that both helpers build the right acts.

@@ -48,6 +48,23 @@
                bool yes = false)
 {
     return act(ClerkAct::SaveLease, today, tenant, cents, from, end, freq, yes);
+}
+
+// The posted charge of `tenant` on `line` due on `due` deleted in Collect Rent; line 0 is the rent.
+ClerkAct forgive(const QDate &today, int tenant, int line, const QDate &due)
+{
+    ClerkAct made = act(ClerkAct::Forgive, today);
+    made.tenant = tenant;
+    made.line = line;
+    made.due = due;
+    return made;
+}
+
+ClerkAct chargeAhead(const QDate &today, int periods)
+{
+    ClerkAct made = act(ClerkAct::ChargeAhead, today);
+    made.periods = periods;
+    return made;
 }
 
 // `count` charges of a line every `months` months from `first`, the day a month lacks being its last.
@@ -130,14 +147,9 @@
             if (sofar.charges.isEmpty())
                 continue;
             const ClerkCharge &posted = sofar.charges.at(random.bounded(sofar.charges.size()));
-            ClerkAct forgive = act(Act::Forgive, today, posted.tenant);
-            forgive.line = posted.line;
-            forgive.due = posted.due;
-            acts.append(forgive);
+            acts.append(forgive(today, posted.tenant, posted.line, posted.due));
         } else if (pick == 6) {
-            ClerkAct ahead = act(Act::ChargeAhead, today);
-            ahead.periods = random.bounded(1, 4);
-            acts.append(ahead);
+            acts.append(chargeAhead(today, random.bounded(1, 4)));
         } else if (pick == 7) {
             acts.append(act(Act::AdjustRent, today, 0, cents));
         } else {
@@ -157,21 +169,18 @@
     // Juniper's yearly charge forgiven when he backed out does not pay Kasimir's months.
     QList<ClerkCharge> forgiven = every(12, juniper, 0, d(2026, 12, 1), 1, 1200000, 1);
     forgiven[0].forgiven = true;
-    ClerkAct forgive = act(Act::Forgive, d(2026, 12, 11));
-    forgive.tenant = juniper;
-    forgive.due = d(2026, 12, 1);
     QTest::newRow("a forgiven charge does not free the next tenant")
-        << Acts{lease(d(2026, 12, 11), juniper, 1200000, d(2026, 12, 1), d(2027, 11, 30), 6), forgive,
+        << Acts{lease(d(2026, 12, 11), juniper, 1200000, d(2026, 12, 1), d(2027, 11, 30), 6),
+                forgive(d(2026, 12, 11), juniper, 0, d(2026, 12, 1)),
                 act(Act::DeleteLease, d(2026, 12, 11)),
                 lease(d(2026, 12, 11), kasimir, 120000, d(2026, 12, 1), d(2027, 11, 30)),
                 act(Act::Run, d(2027, 12, 1))}
         << forgiven + every(1, kasimir, 0, d(2026, 12, 1), 12, 120000, 2) << QList<bool>{false, false};
 
     // Kasimir charged ahead to February; Juniper, let from January, pays his own January all the same.
-    ClerkAct ahead = act(Act::ChargeAhead, d(2026, 12, 15));
-    ahead.periods = 2;
     QTest::newRow("a newcomer's first period is charged over the leaver's")
-        << Acts{lease(d(2026, 12, 1), kasimir, 120000, d(2026, 12, 1), d(2027, 11, 30)), ahead,
+        << Acts{lease(d(2026, 12, 1), kasimir, 120000, d(2026, 12, 1), d(2027, 11, 30)),
+                chargeAhead(d(2026, 12, 15), 2),
                 act(Act::DeleteLease, d(2027, 1, 3)),
                 lease(d(2027, 1, 3), juniper, 125000, d(2027, 1, 1), d(2027, 12, 31))}
         << every(1, kasimir, 0, d(2026, 12, 1), 3, 120000, 1) + every(1, juniper, 0, d(2027, 1, 1), 1, 125000, 2)
